When a save creates a new note on the controller pak and its data then cannot be written, the game returns an error but leaves the new note behind. The pak then holds a half-written save that takes up pages and looks like one of the game's own notes. A save that fails this way should leave no such note on the pak, provided the pak is still in. A note that existed before the save must stay, and a different pak must not be touched. The status returned for the failed save should stay the same.

Today write_note does two jobs in a row. It first calls pfs_allocate_file to create the note, falling back to pfs_find_file when the result is exists, and then it writes the data in chunks into the note it got. Allocation reserves the whole size up front, n + ((n + 255) >> 8) bytes, before any data goes over. If the chunk writing then fails, the function simply returns the code. Nothing undoes the allocation, so the new note stays on the pak with its pages taken and only part of its data in it.

This matters because the leftover carries the game's own company_code and game_code, along with the name and extension of the save. It therefore probably lists like any other save, and the player can only find out that it is damaged by trying to load it. The failed save has also used up space that the next attempt needs. The function already knows whether it created the note, because the first code says so, but it overwrites that code with the result of pfs_find_file and so loses the information.

I keep that fact in a flag, created, taken from the allocation result before the exists branch runs. The chunk loop becomes a function of its own, write_chunks, so that write_note has one place where the outcome of the writing is known and the cleanup can be decided. The alternative is to put the delete at the early return inside the loop. That would mix the question of who owns the note into code that otherwise only moves bytes, and any later exit from the loop would have to repeat it.

Cleaning up in pak_note_write or in its callers would be worse. By then the code no longer says whether the note was new, and a caller that deletes after every failure would also destroy an older save that was merely being overwritten. An overwritten note may be damaged by a failed write too, but it is the player's existing save, so removing it is not a decision for this routine. When created is false, the note therefore stays as the failed write left it.

The pak itself needs care. If the failure maps to status_no_pak, either the pak has been pulled out or another one is in. In the first case a delete is pointless. In the second it could hit a save with the same name and codes on someone else's pak, so I skip the delete for that status. The decision rests on the code of the last failing write. The delete also goes through the same state::record as the writes did, so the file system probably rejects a swapped pak by itself as well, but I do not want to depend on that.

Take a save with n = 3000 into an empty slot. Allocation asks for 3012 bytes and returns ok. Suppose a chunk then fails with a code that does not map to status_no_pak. Under the present lines write_note returns that code and the 3012-byte note remains. Under the new lines created is true, delete_note removes the note, and the same code is returned. If the allocation returns exists instead, created is false, and the same write failure gives the same code with no delete.

I ignore the result of the cleanup delete on purpose. The caller needs to know why the save failed, and a second error from the delete would only hide that. pak_note_delete already makes the same pfs_delete_file call with five arguments, so both places now share delete_note. It still passes the codes, name and extension from the listed slot, so its behaviour does not change. The comment above pak_note_write gains a sentence about the removal.

A test should make pfs_read_write_file fail after a successful allocation, then check that pfs_delete_file receives the name and extension used for the allocation and that the returned status is that of the write. Two more cases should check that no delete happens: one where the allocation returns exists, and one where the failure maps to status_no_pak. A successful save should not call the delete either.

@@ -160,15 +160,15 @@
     return ok;
 }
 
-int32_t write_note(uint8_t* rdram, kalvo_context* ctx, uint32_t source, uint32_t n, uint32_t note_word, uint32_t work) {
-    int32_t code = code_of(call_stacked(pfs_allocate_file, rdram, ctx,
-                                        {state::record, company_code, game_code, state::name, state::extension,
-                                         n + ((n + 255) >> 8), note_word}));
-    if (code == exists)
-        code = code_of(call_stacked(pfs_find_file, rdram, ctx,
-                                    {state::record, company_code, game_code, state::name, state::extension, note_word}));
-    if (code != ok) return code;
-    const uint32_t note = read_u32(rdram, note_word);
+// Deletes the note of these codes, name and extension from the opened pak.
+int32_t delete_note(uint8_t* rdram, kalvo_context* ctx, uint32_t company, uint32_t game_word, uint32_t name,
+                    uint32_t extension) {
+    return code_of(call_stacked(pfs_delete_file, rdram, ctx, {state::record, company, game_word, name, extension}));
+}
+
+// The n bytes at source into the opened pak's note, each chunk with its check byte.
+int32_t write_chunks(uint8_t* rdram, kalvo_context* ctx, uint32_t source, uint32_t n, uint32_t note, uint32_t work) {
+    int32_t code = ok;
     uint32_t offset = 0;
     for (uint32_t done = 0; done < n;) {
         const uint32_t length = std::min(n - done, chunk_data), transfer = chunk_transfer(length);
@@ -184,6 +184,24 @@
         offset += length + 1;
     }
     return ok;
+}
+
+int32_t write_note(uint8_t* rdram, kalvo_context* ctx, uint32_t source, uint32_t n, uint32_t note_word, uint32_t work) {
+    int32_t code = code_of(call_stacked(pfs_allocate_file, rdram, ctx,
+                                        {state::record, company_code, game_code, state::name, state::extension,
+                                         n + ((n + 255) >> 8), note_word}));
+    const bool created = code == ok;
+    if (code == exists)
+        code = code_of(call_stacked(pfs_find_file, rdram, ctx,
+                                    {state::record, company_code, game_code, state::name, state::extension, note_word}));
+    if (code != ok) return code;
+    code = write_chunks(rdram, ctx, source, n, read_u32(rdram, note_word), work);
+    // A new note without its data is no save: it goes again, and the write's own
+    // code stays the result. With status_no_pak the pak is out or another one is
+    // in, and that one may hold a note of the same name.
+    if (code != ok && created && status_from_code(rdram, ctx, code) != status_no_pak)
+        delete_note(rdram, ctx, company_code, game_code, state::name, state::extension);
+    return code;
 }
 
 }  // namespace
@@ -210,6 +228,8 @@
 // pak_note_write 0x00407D00  a0=name text a1=list slot a2=source a3=byte count
 // -> v0=game status. Writes over the game's own note in the slot, or creates one in
 // an empty slot with the lowest letter free; another game's note is never touched.
+// A note created here is deleted again when its data cannot be written and the pak
+// is still in; a note that was there before stays.
 void pak_note_write(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t name = arg(ctx, 0), source = arg(ctx, 2), n = arg(ctx, 3);
     const int32_t slot = static_cast<int32_t>(arg(ctx, 1));
@@ -377,10 +397,9 @@
 void pak_note_delete(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t st = note_state_of(static_cast<int32_t>(arg(ctx, 0)));
     lock(rdram, ctx);
-    const int32_t code =
-        code_of(call_stacked(pfs_delete_file, rdram, ctx,
-                             {state::record, read_u16(rdram, st + note_state::company_code),
-                              read_u32(rdram, st + note_state::game_code), st + note_state::name, st + note_state::extension}));
+    const int32_t code = delete_note(rdram, ctx, read_u16(rdram, st + note_state::company_code),
+                                     read_u32(rdram, st + note_state::game_code), st + note_state::name,
+                                     st + note_state::extension);
     set_status(rdram, current(rdram), status_no_pak);
     unlock(rdram, ctx);
     kalvo::set_result_s32(ctx, status_from_code(rdram, ctx, code));
